The main window's title is the same fixed text whatever the program is doing, so a long sweep or data save cannot be followed while the window is minimised or behind others. Two windows working on different data files also look alike in the taskbar. The title should begin with the work going on (a run, a paused run or a data save) and its percentage, then name the data file: the one opened, or during a save the one being written. All Clear should drop the opened file's name. When a run or save ends while the window is inactive, it should ask for attention.

The constructor sets the title once, from a literal, and the places where the state changes leave it alone: starting a save, pausing, restarting, opening a data file and All Clear all do their work without touching it. The only progress the user gets is inside the window. That is enough while the window is in front, but a long sweep is exactly when people minimise it and do something else.

Take a user who opens si_default.txt and minimises the window when the bar stands at 45 of 100. Today the taskbar shows the bare program title. With the new code it shows "Running 45 % - si_default.txt - " followed by that same program title. After Pause it begins with "Paused 45 %". I put the work first because taskbars usually cut titles off at the end, and the percentage is the part that changes.

What the title says can be derived from things the window already has. The run controller knows whether a save is going and whether the run is running, paused or idle, and the progress bar knows how far the work is. So I compute the title afresh from those two and the file names whenever one of them changes, rather than keep a separate record of the state that could drift from the real one. A single local function, showStateInTitle, does this for every caller.

The obvious alternative is to build the title from the run session's percentage text. That would cover runs only, because a data save reports through its own progressed signal to the bar. Reading the bar covers both with one connection. The percentage panel may round differently from my whole percent, which probably does not matter, but it is worth a look when checking the result.

Other work can move the bar too: the progress line's header says that a long copy shows on it as passing work, and that a fit holds it. Neither is a run or a save, so the controller reports Idle and no saving, and the title carries no work prefix. That is the right outcome here, since the title only promises runs and saves.

The percentage needs some care. I round it down, so 199 of 200 rows reads 99 % and 100 % means that all the rows are in. The product with 100 is computed in 64 bits: at 25,000,000 rows it is 2,500,000,000, which does not fit in a 32-bit int. A bar that has been reset reports a value one below its minimum, so a negative value counts as 0, and a maximum of 0 also gives 0 rather than a division by zero.

Two connections in buildRunController drive most updates. The first is busyChanged, for the start and end of work. I make it after the existing connection to ProgressLine::setHeld, so the bar has already been handled by the time the title reads it. The second is the bar's valueChanged, for everything in between. I rely on the controller having its new state by the time it emits busyChanged, which its header suggests, since every transition ends in one update made from the state.

The context object of both connections is the controller rather than the window. The lambdas dereference m_runController, and the class declares that member last so that it is destroyed first. With the controller as context, a late change of the bar during destruction can no longer reach a lambda that needs a controller which has gone.

Pause and Restart do not start or end the work, so busyChanged says nothing about them, and the bar need not move either. pauseCalculation and restartCalculation therefore refresh the title themselves, straight after the session call. Because the title comes from the controller's state, a Pause that the controller ignores leaves the right words in place. Stop needs no such call, because it ends the run, and that end arrives through busyChanged.

For the opened file I use Qt's windowFilePath, which exists for this purpose; on macOS it also gives the title bar the file's icon. openDataFileNamed sets it after the settings have been applied and before runCalculation. A file that cannot be read returns earlier and leaves the title alone. If the run is then refused by its input checks, the title still names the file whose settings the window shows.

A data save writes to a file of its own, and "Saving 40 % - si_default.txt" would be misleading if the user had chosen out.txt. DataSave::started already carries the chosen name, so the handler stores it before setSaving(true), and the title uses it while the save lasts. Afterwards the opened file's name returns. I do not adopt the saved name as the window's file, because ended also follows a failed save and does not tell the two apart.

All Clear empties the settings, so the file's name has to leave the title with them. The comment above allClear says that the last file name is left as it is. That refers to the file dialog, so I reword it and add that the title drops its file. The default example goes through allClear as well, and its run therefore appears without a file name.

The program's own title has to survive all this, since windowTitle() no longer returns it alone. The constructor keeps a copy in a dynamic property right after setting it, so the idle title with no file open is the same text as now. One trap is that Qt reads "[*]" in a title as the mark for unsaved changes. A file name containing it would lose those characters, so I double them, which Qt shows as written. For the request for attention, QApplication::alert does nothing when the window is active, so somebody watching the run sees no flashing.

A test should check that a fresh window has the plain title, that opening an example file puts its name in the title, and that the prefix is gone once the run ends. It should also pause a run and find "Paused", restart it and find "Running", and check that All Clear restores the plain title. A save to a different name should show that name while it lasts and the opened one afterwards. The alert depends on the desktop, so I would check it by hand.

@@ -14,13 +14,17 @@
 #include "gui/toolkit/widget_helpers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace quorvane;
 
@@ -39,6 +43,62 @@
 // The size a chart's picture takes while the chart was never laid out: its designed size.
 const QSize carrierChartSize(521, 385);
 const QSize energyChartSize(521, 377);
+
+// Properties of the window, for its title: the program's title by itself, and the file that
+// the data save going on writes.
+const char programTitleProperty[] = "programTitle";
+const char savedFileProperty[] = "savedFile";
+
+// The work the title begins with; empty while neither a run nor a save is going.
+QString workName(const RunController &controller)
+{
+    if (controller.saving())
+        return QStringLiteral("Saving");
+    switch (controller.state()) {
+    case RunState::Running:
+        return QStringLiteral("Running");
+    case RunState::Paused:
+        return QStringLiteral("Paused");
+    case RunState::Idle:
+        break;
+    }
+    return QString();
+}
+
+// How far the bar is in whole percent, rounded down: 100 only when everything is done.
+int wholePercent(const QProgressBar &bar)
+{
+    // A bar that was reset reads one below its minimum.
+    const qint64 done = std::max(bar.value(), 0);
+    const qint64 all = bar.maximum();
+    return all > 0 ? int(done * 100 / all) : 0;
+}
+
+// The file's name without its folder, as a window title takes it.
+QString titleFileName(const QString &filePath)
+{
+    QString name = QFileInfo(filePath).fileName();
+    // Qt reads "[*]" in a title as the mark for unsaved changes; doubled, it shows as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// "Running 45 % - si.txt - " and the program's title: the work and the file come first, as a
+// taskbar cuts a long title at its end. The file is the one opened, or while a save lasts the
+// one it writes. Without work or a file, their parts are left out.
+void showStateInTitle(QWidget &window, const RunController &controller, const QProgressBar &bar)
+{
+    QStringList parts;
+    const QString work = workName(controller);
+    if (!work.isEmpty())
+        parts.append(work + QStringLiteral(" %1 %").arg(wholePercent(bar)));
+    const QString filePath = controller.saving() ? window.property(savedFileProperty).toString()
+                                                 : window.windowFilePath();
+    if (!filePath.isEmpty())
+        parts.append(titleFileName(filePath));
+    parts.append(window.property(programTitleProperty).toString());
+    window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
 
 } // namespace
 
@@ -56,6 +116,8 @@
                      QStringLiteral("Folders/ImportMeasurement"))
 {
     setWindowTitle(QStringLiteral("Quorvane (version100)"));
+    // Kept by itself: the title shown also tells the work going on and the data file.
+    setProperty(programTitleProperty, windowTitle());
     // Before any control exists, so that each sizes itself for the font it will show.
     setFont(windowFont());
     buildPages();
@@ -148,13 +210,27 @@
             [this] { m_runController->setReferencesKept(!m_comparisons->references().empty()); });
     connect(m_runController.get(), &RunController::busyChanged, m_progressLine,
             &ProgressLine::setHeld);
+    // The title follows the work and the bar, so that a minimised window still tells how far
+    // it is. The controller is the context of both connections: they need it, and it is
+    // destroyed before the bar.
+    RunController *controller = m_runController.get();
+    connect(controller, &RunController::busyChanged, controller, [this](bool busy) {
+        showStateInTitle(*this, *m_runController, *m_progressBar);
+        // The work is over: a window the user has left asks for attention, an active one not.
+        if (!busy)
+            QApplication::alert(this);
+    });
+    connect(m_progressBar, &QProgressBar::valueChanged, controller,
+            [this] { showStateInTitle(*this, *m_runController, *m_progressBar); });
 }
 
 // Save As > Data holds the commands and the progress bar while it lasts.
 void MainWindow::buildDataSave()
 {
     m_dataSave = std::make_unique<DataSave>();
-    connect(m_dataSave.get(), &DataSave::started, this, [this] {
+    connect(m_dataSave.get(), &DataSave::started, this, [this](const QString &fileName) {
+        // Before the save is announced, as the title then names the file.
+        setProperty(savedFileProperty, fileName);
         m_runController->setSaving(true);
         m_progressLine->setMaximum(100);
     });
@@ -259,11 +335,14 @@
 
 // Back to the starting state, except that the element lists of the last material stay
 // loaded and the acceptor selector reads "Accepter". Line and Point, the pages shown,
-// progress, status texts, the pointer, the last file name and the other menu items are
-// left as they are. Each state that changes runs its click handler.
+// progress, status texts, the pointer, the file dialogs' last names and the other menu items
+// are left as they are. Each state that changes runs its click handler. The title no longer
+// names a data file.
 void MainWindow::allClear()
 {
     clearSettingsAndResults();
+    setWindowFilePath(QString());
+    showStateInTitle(*this, *m_runController, *m_progressBar);
     m_comparisons->setMeasurement(nullptr);
     clearReferences();
 }
@@ -303,11 +382,14 @@
 void MainWindow::pauseCalculation()
 {
     m_session->pause();
+    // The run stays busy through Pause and Restart, so nothing else tells the title.
+    showStateInTitle(*this, *m_runController, *m_progressBar);
 }
 
 void MainWindow::restartCalculation()
 {
     m_session->restart();
+    showStateInTitle(*this, *m_runController, *m_progressBar);
 }
 
 void MainWindow::stopCalculation()
@@ -332,6 +414,9 @@
     // An imported measurement and the references stay, to compare the file's run with.
     clearSettingsAndResults();
     m_settingsPage->apply(*settings);
+    // Before the run, which may be refused: the settings shown are the file's either way.
+    setWindowFilePath(fileName);
+    showStateInTitle(*this, *m_runController, *m_progressBar);
     runCalculation();
 }
 
